The accented file name tests do not exercise the platform layer's regular-file open, so a mishandled UTF-8 name there would go unnoticed on Windows. Check that it opens an accented file with the right size and tells a folder from a missing file.

AccentedNamesAreFoundByEveryCall writes a five-byte file under an accented path and then starts on the existence checks, but it does not pass that path to OpenRegularFile. That call takes a UTF-8 name like the rest of the layer. On Windows, a narrow name means the ANSI code page, so an implementation that forgot the wide-character conversion would fail only for names like these. The present checks would still pass.

I use the overload that returns a RegularFile, because its Status separates Opened, Missing, NotRegular and Failed. A bare pointer would show only that the open failed, and a name garbled on the way to the system would then look the same as a correct refusal of a folder. The other overload reports its reason as text in Why, whose wording is not something I want to pin here, so I leave it alone.

The successful case belongs in the existing test, right after Write, since the file with known bytes is already there. For "abc\r\n" the present lines ask nothing of OpenRegularFile. The new ones expect OpenStatus::Opened, a non-null File and a Size of 5. The result lives in its own block, so its FileCloser closes the handle before the later calls run. Otherwise, an open handle could probably disturb them on Windows. The comment above the test lists what the path goes through, so it has to mention the open as well.

The refusals get a separate test, because they need a folder in which the file has not been written. Dir itself must give NotRegular, and Dir + kFile must give Missing, both with an empty File. I compare File.get() with nullptr instead of the unique_ptr itself, so a failed assertion has only a plain pointer to print. A FIFO would be another case of NotRegular, but creating one is not portable, and this file is meant to run the same on every platform.

@@ -45,10 +45,18 @@
 };
 
 // One accented path goes through existence, size, date, stat, the standard library, a directory
-// listing, copy, rename and delete. Size 5 is three letters plus CR and LF.
+// listing, copy, rename and delete, and is opened as a regular file. Size 5 is three letters plus
+// CR and LF.
 TEST_F(FileNames, AccentedNamesAreFoundByEveryCall) {
     const std::string Path = Dir + kFile;
     Write(Path, "abc\r\n");
+    {
+        // In a block of its own, so the file is closed again before the calls below.
+        const RegularFile Opened = OpenRegularFile(Path);
+        EXPECT_EQ(Opened.Status, OpenStatus::Opened);
+        EXPECT_NE(Opened.File.get(), nullptr);
+        EXPECT_EQ(Opened.Size, 5u);
+    }
     EXPECT_TRUE(DirectoryExists(Dir));
     EXPECT_TRUE(FileExists(Path));
     EXPECT_EQ(FileSize(Path), 5u);
@@ -88,6 +96,16 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The status tells a folder from a missing file; neither gives an open file.
+TEST_F(FileNames, RegularOpenTellsFoldersAndMissingFiles) {
+    const RegularFile Folder = OpenRegularFile(Dir);
+    EXPECT_EQ(Folder.Status, OpenStatus::NotRegular);
+    EXPECT_EQ(Folder.File.get(), nullptr);
+    const RegularFile Absent = OpenRegularFile(Dir + kFile);
+    EXPECT_EQ(Absent.Status, OpenStatus::Missing);
+    EXPECT_EQ(Absent.File.get(), nullptr);
+}
+
 TEST_F(FileNames, ExclusiveCreateRefusesAnExistingFile) {
     const std::string Path = Dir + kFile;
     // The x flag creates the file exclusively and fails if it already exists.
